UpdatePanelState is one long function that handles the shake, needles, bars, digital speed, handle lamps and safety lamps in a single scope. Several needles and all four bars repeat the same lookup and check for a missing sprite, and the two current bars repeat the same visibility rule. A change to one group of items therefore means reading past the others. Please restructure it so that each group can be read and changed separately, and the repeated lookups and the visibility rule are written once. The panel must show what it shows today in each frame, and callers must not need to change.

UpdatePanelState opens by binding v, r and lamps and aliasing PanelItem as I, and then it handles the panel item by item. The shake comes first, then the needles, the bars with the motor state, the digital speed, the handle lamps and the lamps of the doors, safety system and route. All of these names live in one scope, although lamps, for example, matters only near the end. Nothing in the signature or the layout tells me which inputs a given group depends on.

The second problem is repetition. Needle_Brake, Needle_BP, Needle_ER, Needle_SAP, Needle_MR and Needle_V each call panel.find, test the pointer and assign s->angle. The four bars do the same with s->barPixels. The file already has show, which hides this lookup for visibility, so needles and bars are the places where the convention stops.

The two current bars show the cost of this most clearly. Needle_Ip_L and Needle_Ib_L carry the same rule: the visibility changes only when panel.motorState is not kMotorIdle, and then it depends on whether the state equals the one the bar belongs to. Only one of the two copies has the comment about idling. If somebody adjusts one copy and misses the other, both bars could show at once, or neither.

I start with two small setters next to show. setNeedle writes an angle and setBar writes a bar length, and both do nothing when the item has no sprite. The comment that sits above show today covers only that function, so I reword it to name the whole family of setters. The six plain needles and the two pressure bars then become single calls.

For the current bars I add setCurrentBar, which takes the motor state in which the bar should show. It sets the length through setBar in every case and touches the visibility only when the motor state is not idle. The power bar passes kMotorPowering and the brake bar passes kMotorBraking, so the rule and its comment exist once.

Then I split the body by group: updateNeedles, updateBarsAndDigits, updateHandleLamps and updateSystemLamps. updateCabSignal and updateAspectLamps are already separate functions called from UpdatePanelState, so this extends a pattern the code uses. I considered a table that maps each item to a meter and a value. I reject it because the inputs differ in type: BrakePipe goes through NeedleAngle, the reservoirs pass their raw value to NeedleAngle4, and the voltage needs scaling first. A table would need accessors for each row and would be harder to read than the direct calls.

The groups stay where their code stands now, inside an anonymous namespace opened just before them, and UpdatePanelState follows at the end. Moving every body further up the file would touch many more lines for no gain in behaviour. It does mean the file has two anonymous namespaces, but they are the same namespace within one translation unit, so the new functions can still call the helpers in the first.

One value crosses the groups. The cylinder pressure chosen by spec.Mc feeds both the Needle_BC needle and the Needle_BC_L bar. I keep that choice in UpdatePanelState and pass the result to both functions. If each function made the choice itself, the needle and the bar could later drift apart. With Mc equal to 0, both receive v.CylinderT under the present lines and under the new ones, and with any other value both receive v.CylinderM.

Order matters in two places. The shake must copy nextShake into shake before nextShake takes the new state.PanelShake, otherwise the offset would apply one frame early, so those statements stay together in the same order at the top. The motor state must also be set before the current bars and before Lamp_Power and Lamp_Gen, because all four read panel.motorState. I keep the assignment as the first statement after the alias in updateBarsAndDigits and add a comment that says why.

The Needle_BC block deserves care because it carries state from frame to frame. It shifts a ring and shows the mean of the last frames, so an extra call would advance the smoothing. I leave the block as it is, still behind its own sprite lookup, and call updateNeedles exactly once from UpdatePanelState. The speed needle also keeps its own lookup, since it has conditions of its own and is not a plain assignment.

A braking frame makes a good check. Suppose AmMeter is -120, the scale of both current bars is 0.5 and the motor state is kMotorBraking. Today current is 120, both bars store barPixels(120, 0.5), Needle_Ip_L becomes hidden and Needle_Ib_L becomes visible. Under the new lines setCurrentBar passes the same 120 and 0.5 for both, then compares the state with kMotorPowering for the first bar and with kMotorBraking for the second, so the outcome is identical. If the next frame is idle, both versions update the lengths and leave both visibilities alone.

For the voltmeter, a LineVoltage of 1500 is widened to a 64-bit integer and multiplied by 10000, so NeedleAngle4 receives 15000000 in both versions. The one difference is that the angle is now computed even when the train has no voltmeter sprite, and setNeedle then discards it. NeedleAngle and NeedleAngle4 take a meter and a value and return a number, so they probably have no side effects, and the wasted arithmetic is a few operations per frame.

The function is called by the driving window, the command-line tools and the unit tests, all with the panel, the layout, the spec, the state and the overlay flag. Its name, parameters and return type stay the same, so none of them needs to change. The header asks that an update allocates nothing, and the new helpers only take references and small values, which keeps that true.

Since the outcome should not move, tests should pin the present behaviour at the points where a split can go wrong. One case should run a powering frame, then an idle frame, then a braking frame, and check the visibility of both current bars after each. Another should use different CylinderT and CylinderM values and check that the needle and the bar follow the same one for Mc 0 and Mc 1. A third should change PanelShake between two updates and confirm that shake lags by one frame. A panel with no pictures at all should also pass through an update without touching any sprite.

@@ -72,7 +72,15 @@
     return static_cast<int>(std::clamp<std::int64_t>(px, 0, std::numeric_limits<int>::max()));
 }
 
-// Does nothing when the item has no sprite.
+// setNeedle, setBar, show and setStrip do nothing when the item has no sprite.
+void setNeedle(PanelState& panel, PanelItem item, long double angle) {
+    if (auto* s = panel.find(item)) s->angle = angle;
+}
+
+void setBar(PanelState& panel, PanelItem item, long double value, long double scale) {
+    if (auto* s = panel.find(item)) s->barPixels = barPixels(value, scale);
+}
+
 void show(PanelState& panel, PanelItem item, bool visible) {
     if (auto* s = panel.find(item)) s->visible = visible;
 }
@@ -280,20 +288,14 @@
     return (u * m.scale + zero - (m.scale - m.secondScale) * 10) * kNeedleUnitsPerDegree;
 }
 
-void UpdatePanelState(PanelState& panel, const data::PanelLayout& layout,
-                      const data::TrainSpec& spec, const SimState& state, bool tunnelOverlayOff) {
+namespace {
+
+/// The needles. `cylinder` is the brake-cylinder pressure the gauge reads. Call it once per
+/// frame: the brake-cylinder needle shows a mean over the last calls.
+void updateNeedles(PanelState& panel, const data::PanelLayout& layout, const SimState& state,
+                   data::fixed4 cylinder) {
     const vehicle::VehicleState& v = state.vehicle;
-    const route::RouteState& r = state.route;
-    const route::SafetyLamps& lamps = state.safety.Lamps;
     using I = PanelItem;
-
-    // The sprites are moved after the picture is presented: this picture shows the offset of
-    // the frame before.
-    panel.shake = panel.nextShake;
-    // Taken now and applied next frame.
-    panel.nextShake = state.PanelShake;
-
-    // Needles.
     if (auto* s = panel.find(I::Needle_Speed)) {
         const long double speed = v.Speed;
         const bool creeping = speed > -1 && speed < 0;
@@ -302,26 +304,15 @@
             s->angle = SpeedNeedleAngle(layout.Needle_Speed, speed);
         }
     }
-    if (auto* s = panel.find(I::Needle_Brake)) {
-        s->angle = NeedleAngle(layout.Needle_Brake, static_cast<long double>(v.BrakeCommand));
-    }
-    if (auto* s = panel.find(I::Needle_BP)) s->angle = NeedleAngle(layout.Needle_BP, v.BrakePipe);
-    if (auto* s = panel.find(I::Needle_ER)) {
-        s->angle = NeedleAngle4(layout.Needle_ER, v.EqualisingReservoir.raw);
-    }
-    if (auto* s = panel.find(I::Needle_SAP)) {
-        s->angle = NeedleAngle4(layout.Needle_SAP, v.SapPressure.raw);
-    }
-    if (auto* s = panel.find(I::Needle_MR)) {
-        s->angle = NeedleAngle4(layout.Needle_MR, v.MainReservoir.raw);
-    }
-    if (auto* s = panel.find(I::Needle_V)) {
-        // The whole-number voltage is scaled by 10000 to feed the fixed-point form.
-        s->angle = NeedleAngle4(layout.Needle_V, static_cast<std::int64_t>(r.LineVoltage) * 10000);
-    }
-    // Mc 0 reads the T-car cylinder, any other value the M-car one; the needle and the bar both
-    // use it.
-    const data::fixed4 cylinder = spec.Mc == 0 ? v.CylinderT : v.CylinderM;
+    setNeedle(panel, I::Needle_Brake,
+              NeedleAngle(layout.Needle_Brake, static_cast<long double>(v.BrakeCommand)));
+    setNeedle(panel, I::Needle_BP, NeedleAngle(layout.Needle_BP, v.BrakePipe));
+    setNeedle(panel, I::Needle_ER, NeedleAngle4(layout.Needle_ER, v.EqualisingReservoir.raw));
+    setNeedle(panel, I::Needle_SAP, NeedleAngle4(layout.Needle_SAP, v.SapPressure.raw));
+    setNeedle(panel, I::Needle_MR, NeedleAngle4(layout.Needle_MR, v.MainReservoir.raw));
+    // The whole-number voltage is scaled by 10000 to feed the fixed-point form.
+    const std::int64_t voltage4 = static_cast<std::int64_t>(state.route.LineVoltage) * 10000;
+    setNeedle(panel, I::Needle_V, NeedleAngle4(layout.Needle_V, voltage4));
     if (auto* s = panel.find(I::Needle_BC)) {
         // Shifts the ring left and puts the newest angle last, so the needle shows the mean of the
         // last ring-length frames.
@@ -348,26 +339,29 @@
                 break;
         }
     }
-
-    // Bars, and the lamps of the motor state.
+}
+
+/// One current bar: its length follows the current, and it shows while the motor state is
+/// `shownIn`.
+void setCurrentBar(PanelState& panel, PanelItem item, long double current, long double scale,
+                   int shownIn) {
+    setBar(panel, item, current, scale);
+    // While idle, the bar keeps whatever visibility it had.
+    if (panel.motorState != kMotorIdle) show(panel, item, panel.motorState == shownIn);
+}
+
+/// The motor state with its bars and lamps, the pressure bars and the digital speed.
+void updateBarsAndDigits(PanelState& panel, const data::PanelLayout& layout,
+                         const vehicle::VehicleState& v, data::fixed4 cylinder) {
+    using I = PanelItem;
+    // The motor state comes first: the current bars and the two lamps below read it.
     panel.motorState = MotorState(v);
     // Both current bars show the magnitude; which of them is visible follows the motor state.
     const long double current = std::fabs(static_cast<long double>(v.AmMeter));
-    if (auto* s = panel.find(I::Needle_Ip_L)) {
-        s->barPixels = barPixels(current, layout.Needle_Ip_L.scale);
-        // While idle, the bar keeps whatever visibility it had.
-        if (panel.motorState != kMotorIdle) s->visible = panel.motorState == kMotorPowering;
-    }
-    if (auto* s = panel.find(I::Needle_Ib_L)) {
-        s->barPixels = barPixels(current, layout.Needle_Ib_L.scale);
-        if (panel.motorState != kMotorIdle) s->visible = panel.motorState == kMotorBraking;
-    }
-    if (auto* s = panel.find(I::Needle_BC_L)) {
-        s->barPixels = barPixels(cylinder.toReal(), layout.Needle_BC_L.scale);
-    }
-    if (auto* s = panel.find(I::Needle_MR_L)) {
-        s->barPixels = barPixels(v.MainReservoir.toReal(), layout.Needle_MR_L.scale);
-    }
+    setCurrentBar(panel, I::Needle_Ip_L, current, layout.Needle_Ip_L.scale, kMotorPowering);
+    setCurrentBar(panel, I::Needle_Ib_L, current, layout.Needle_Ib_L.scale, kMotorBraking);
+    setBar(panel, I::Needle_BC_L, cylinder.toReal(), layout.Needle_BC_L.scale);
+    setBar(panel, I::Needle_MR_L, v.MainReservoir.toReal(), layout.Needle_MR_L.scale);
     show(panel, I::Lamp_Power, panel.motorState == kMotorPowering);
     show(panel, I::Lamp_Gen, panel.motorState == kMotorBraking);
 
@@ -382,8 +376,12 @@
             s->cell = static_cast<int>(magnitude);
         }
     }
-
-    // Handle lamps.
+}
+
+/// The lamps and strips that follow the handles, the reverser and the gears.
+void updateHandleLamps(PanelState& panel, const data::TrainSpec& spec,
+                       const vehicle::VehicleState& v) {
+    using I = PanelItem;
     const int n = spec.Brake;
     // Service notches lie strictly between emergency (-Brake) and release: with Brake 8, handles
     // -1 to -7.
@@ -405,9 +403,15 @@
     setStrip(panel, I::NotchImageB2, d.brakeFrame2, true);
     setStrip(panel, I::GearImageList, d.gearFrame, true);
     setStrip(panel, I::GearImageList2, d.gearLeverFrame, true);
-
-    // Lamps switched by the sound steps, the doors, the safety system and the route.
-    show(panel, I::Lamp_Door, v.DoorsClosedLit);
+}
+
+/// The lamps switched by the sound steps, the doors, the safety system and the route, and the
+/// tunnel overlay.
+void updateSystemLamps(PanelState& panel, const SimState& state, bool tunnelOverlayOff) {
+    const route::RouteState& r = state.route;
+    const route::SafetyLamps& lamps = state.safety.Lamps;
+    using I = PanelItem;
+    show(panel, I::Lamp_Door, state.vehicle.DoorsClosedLit);
     show(panel, I::Lamp_EB, state.EbLamp);
     show(panel, I::Lamp_Stop, state.sounds.stopLamp);
     show(panel, I::Lamp_Ats1, lamps.Ats1);
@@ -423,6 +427,26 @@
     // The second panel covers the view only in a tunnel with a non-zero level, unless the overlay
     // is switched off.
     show(panel, I::Panel2, !tunnelOverlayOff && r.InTunnel && r.TunnelLevel != 0);
+}
+
+}  // namespace
+
+void UpdatePanelState(PanelState& panel, const data::PanelLayout& layout,
+                      const data::TrainSpec& spec, const SimState& state, bool tunnelOverlayOff) {
+    // The sprites are moved after the picture is presented: this picture shows the offset of
+    // the frame before.
+    panel.shake = panel.nextShake;
+    // Taken now and applied next frame.
+    panel.nextShake = state.PanelShake;
+
+    const vehicle::VehicleState& v = state.vehicle;
+    // Mc 0 reads the T-car cylinder, any other value the M-car one; the needle and the bar both
+    // use it.
+    const data::fixed4 cylinder = spec.Mc == 0 ? v.CylinderT : v.CylinderM;
+    updateNeedles(panel, layout, state, cylinder);
+    updateBarsAndDigits(panel, layout, v, cylinder);
+    updateHandleLamps(panel, spec, v);
+    updateSystemLamps(panel, state, tunnelOverlayOff);
     updateCabSignal(panel, layout, spec, state);
     updateAspectLamps(panel, state);
 
